The explosion tests leave one of the modes PARTCOM offers unchecked: ExplodeMode::kChildren, which should list the current node and its direct children only. If that mode started to walk the whole subtree, these tests would stay green. The sample product could not show it either, because it is only two levels deep. The top-level mode is checked by its row count alone, so wrong rows in the right number would pass. I want tests that pin down which components each explosion mode lists, on a deeper tree too, and that the children mode ends on a looped tree.

PARTCOM takes an ExplodeMode that decides where the explosion starts and how far down it goes. kProduct and kProductTop begin with a synthetic row for the product, while kSubtree and kChildren begin with the node the cursor stands on. The explosion tests exercise the first three and never pass kChildren. A regression in that mode, such as going on below the first level, would therefore go unnoticed here.

The sample product cannot expose that regression by itself. S1 sits directly under P and its children M1, M2 and L1 have nothing below them, so a full subtree walk from S1 and a walk of its direct children both give S1, M1, M2 and L1. To tell the two modes apart I need a start node that has grandchildren, which means a tree at least three levels deep.

Adding a third level to the sample is the obvious shortcut, but I reject it. The expected costs in the explosion test, such as the 54.5 that S1 carries, all depend on the nine nodes of P, and another node would move numbers that have nothing to do with modes. A parameterized suite that writes its own five rows is cheaper and matches the way the step order cases build their trees.

In the new tree for product T, A and E stand under the product, A holds B and D, and B holds C. From node 1, which is A, kSubtree must give A, B, D, C, while kChildren must give A, B, D. C is the row that separates them. For the product modes, kProduct must give the empty code of the synthetic row and then A, E, B, D, C, while kProductTop must stop after the empty code, A and E. Only one branch goes deep, which keeps the expected order easy to derive from the level order PARTCOM promises.

Two more starting points are worth having. From B, the children mode must list B and C, which shows that it starts at the cursor and not at the top of the branch. From C, which is a leaf, it must list C alone. For the modes that start at a node, the test selects the IDENTI order and seeks the node first. The product modes need no seek, so a start of 0 skips it.

The kProductTop check in the sample test compares only the size with 5u. A result holding the product row, S1, M3, S2 and M1 would also have five rows and would pass today. Comparing the codes with "", S1, M3, S2, L3 rejects that result and still implies the count of five, so the check becomes stricter and loses nothing. The comment above it already names those four components, so the expectation is the one the test meant.

Comparing codes in several places calls for one small helper that turns explosion rows into a vector of trimmed component codes. Without it, each place would need its own loop with an index and a trace. A vector comparison also makes a failure readable, because both lists are printed in full. The COMPON text comes padded from the table, so the helper trims it on the right, and the synthetic row simply yields an empty string.

The sample is still useful for the children mode in one respect, which is pricing. With the same arguments as the subtree call on S1, the children mode must list the same four rows, and the first one must carry 7.5 + 2 + 45, that is 54.5. This follows from the rule that row 1 ends with its own cost plus that of every other row. I also check that M1 keeps its own quantity of 3. I leave the rolled quantity to the existing subtree check, since the mode is about which rows are listed and not about how they multiply. PARTCOM leaves the tree on another order with a scope set, so the order, the scope and the cursor must be set again before this call.

The looped tree deserves the same attention. Nodes 1 and 2 are each other's parent, and the existing subtree check from node 1 expects two rows. The children mode from node 1 should list C1 and then C2, its only direct child, and end there. For the same reason as in the sample, the test has to seek node 1 again first. The MULTROOT check that follows already resets the order, the scope and the cursor for itself, so an extra explosion before it does not disturb it.

All of this stays within the tests. The expectations rest on the documented meaning of the modes and on values the tests already rely on, so they should hold for PARTCOM as it stands. What they pin down is the set and order of components per mode, the total on the first row in the children mode, and the end of the walk on a loop.

@@ -38,6 +38,13 @@
 // holds 3 of M1, 0.5 of M2 and 1 of L1, which gives 6, 1 and 2. The assemblies S1 and S2 have no
 // row of their own here.
 const FlatRows kSampleFlat = {{"L1", 2}, {"L2", 2}, {"L3", 1}, {"M1", 6}, {"M2", 1}, {"M3", 4}, {"M4", 2}};
+
+// The component codes of an explosion in row order; the synthetic product row gives "".
+std::vector<std::string> ExplodedCodes(const std::vector<ExplosionRow>& rows) {
+  std::vector<std::string> codes;
+  for (const ExplosionRow& r : rows) codes.push_back(rt::RTrim(r.compon));
+  return codes;
+}
 
 TEST_F(SampleTest, FlatListHoldsEveryMaterialAndStepPerUnitOfTheProduct) {
   EXPECT_EQ(Flat("P"), kSampleFlat);
@@ -128,7 +135,8 @@
     EXPECT_NEAR(all[i].costAvg, kRows[i].average, 1e-9);
   }
   // The top mode stops after one level: the product row plus S1, M3, S2 and L3.
-  EXPECT_EQ(PARTCOM(*tree_, nullptr, "P", 1, 0, 1, false, ExplodeMode::kProductTop).size(), 5u);
+  EXPECT_EQ(ExplodedCodes(PARTCOM(*tree_, nullptr, "P", 1, 0, 1, false, ExplodeMode::kProductTop)),
+            (std::vector<std::string>{"", "S1", "M3", "S2", "L3"}));
 
   // Subtree mode takes no node argument: it explodes the node the cursor stands on. PARTCOM is
   // therefore preceded each time by the id order, a cleared scope and a Seek to the wanted node.
@@ -146,6 +154,16 @@
   ASSERT_TRUE(tree_->Seek(db::Value(RootCode("P") + NodeId(2))));
   // M1 has no children, so its subtree is just its own row.
   EXPECT_EQ(PARTCOM(*tree_, nullptr, "P", 1, 0, 1, false, ExplodeMode::kSubtree).size(), 1u);
+
+  // Children mode starts from the cursor too. Nothing hangs below the children of S1, so the rows
+  // are those of its subtree, and S1 carries the same sum.
+  tree_->SetOrder("IDENTI");
+  tree_->ClearScope();
+  ASSERT_TRUE(tree_->Seek(db::Value(RootCode("P") + NodeId(1))));
+  const std::vector<ExplosionRow> direct = PARTCOM(*tree_, &flat, "P", 1, 2, 1, true, ExplodeMode::kChildren);
+  ASSERT_EQ(ExplodedCodes(direct), (std::vector<std::string>{"S1", "M1", "M2", "L1"}));
+  EXPECT_NEAR(direct[0].costLast, 7.5 + 2 + 45, 1e-9);
+  EXPECT_NEAR(direct[1].own, 3, 1e-9);
 }
 
 TEST_F(SampleTest, StockCheckGivesTheSameRowsFromTheBillAndFromDocumentLines) {
@@ -392,6 +410,12 @@
   tree_->SetOrder("IDENTI");
   tree_->ClearScope();
   ASSERT_TRUE(tree_->Seek(db::Value(RootCode("Q") + NodeId(1))));
+  // Node 2 is the only direct child of node 1, and children mode goes no further.
+  EXPECT_EQ(ExplodedCodes(PARTCOM(*tree_, nullptr, "Q", 1, 0, 1, false, ExplodeMode::kChildren)),
+            (std::vector<std::string>{"C1", "C2"}));
+  tree_->SetOrder("IDENTI");
+  tree_->ClearScope();
+  ASSERT_TRUE(tree_->Seek(db::Value(RootCode("Q") + NodeId(1))));
   // Going up from node 1 counts the 2 of node 2 once; its parent is the starting node again, so
   // the climb stops there.
   EXPECT_DOUBLE_EQ(MULTROOT(*tree_, "Q").multiplier, 2);
@@ -401,6 +425,47 @@
   ASSERT_EQ(m.size(), 4u);
   EXPECT_EQ(m[0].path, (std::vector<std::string>{NodeId(1), NodeId(2)}));  // 2 above 1, then back to 1: stop
 }
+
+// A product three levels deep: A holds B and D, B holds C, and E stands beside A. C is the row that
+// tells a mode stopping after one level from one that goes on.
+struct ModeCase {
+  ExplodeMode mode;
+  long start;  // the node the cursor stands on; 0: the mode starts from the product
+  std::vector<std::string> rows;
+};
+
+class ExplodeModeTest : public testsupport::BomTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(ExplodeModeTest, ListsTheLevelsItCovers) {
+  const std::tuple<long, long, const char*> nodes[] = {
+      {1, 0, "A"}, {2, 1, "B"}, {3, 2, "C"}, {4, 1, "D"}, {5, 0, "E"}};
+  plant::DIST_V t;
+  for (const auto& [id, parent, code] : nodes) {
+    ASSERT_TRUE(t.Append());
+    t.CODICE("T");
+    t.COMPON(code);
+    t.IDENTI(NodeId(id));
+    t.PROPRI(NodeId(parent));
+    t.TIPO("C");
+    t.QTA(2);
+    ASSERT_TRUE(t.Commit());
+  }
+  t.Unlock();
+  if (GetParam().start > 0) {
+    t.SetOrder("IDENTI");
+    ASSERT_TRUE(t.Seek(db::Value(RootCode("T") + NodeId(GetParam().start))));
+  }
+  EXPECT_EQ(ExplodedCodes(PARTCOM(t, nullptr, "T", 1, 0, 1, false, GetParam().mode)), GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExplodeModeTest,
+    ::testing::Values(ModeCase{ExplodeMode::kProduct, 0, {"", "A", "E", "B", "D", "C"}},
+                      ModeCase{ExplodeMode::kProductTop, 0, {"", "A", "E"}},
+                      ModeCase{ExplodeMode::kSubtree, 1, {"A", "B", "D", "C"}},
+                      ModeCase{ExplodeMode::kChildren, 1, {"A", "B", "D"}},
+                      ModeCase{ExplodeMode::kChildren, 2, {"B", "C"}},
+                      ModeCase{ExplodeMode::kChildren, 3, {"C"}}));
 
 // Steps written directly, then one more step's position.
 struct StepCase {
